The dialogue data fuzzer loads damaged dialogue sets and carrousel files, but it reads little of what the loaders hand back. The stand-in speech player ignores the line it is given, events are not read when an id is looked up, and a carrousel's own texts and its streams' id lists are left alone. A loader that accepts a list running past the data can therefore go unnoticed. We want these parts read while the file is loaded, and loaded carrousels looked up by name and zone, so that a bad range fails in the fuzzer and not in the game.

The harness places the input at the end of a block and poisons the bytes before it, so that a read outside the data is caught. That only helps if somebody performs the read. At the moment the harness relies on the loaders and on the few calls it makes afterwards, and several things that a loaded file hands out are not read by those calls. If a loader checks one of those ranges wrongly, the input passes silently and the fault waits for the real consumer.

The clearest case is `Line`, the stand-in for the speech player. It receives the element, the patch table, the bank name and the bank id, and leaves all four parameters unnamed. The real player picks one of the line's ids at random, so it may need any of the element's alternatives, and it also takes the bank name. Because the stand-in replaces that player, the fuzzer drops exactly the reads that the game makes for a speech line.

The carrousel half has a similar gap. For each used carrousel, the present loop goes through the slots and streams and calls `ConstructStreamFilename` on each stream, discarding the result. That probably touches the stream's name and path, since the file name is made of them. The loop does not read the carrousel's own name, its parent stream's name or the id list of a stream. The loader keeps pointers into the file for all of these, so each one is a range that it must have checked.

I want the reads in the harness rather than extra conditions on the pointers. A containment check would have to repeat the loader's rules about which pointers may be null or lie at the end, and I would be guessing at some of them. Plain reads make the address sanitizer the judge, which is how this harness already works. The one precaution is that an unused read may be optimised away, so every value goes through `Keep`, which folds it into a volatile word. I write this as a plain assignment, because compound assignment to a volatile is deprecated in newer C++.

For a speech line, the stand-in reads `m_Id`, then every alternative below `m_NAlternatives`, then the bank name up to its terminator. I prefer this to `PickRandomId`, which would read only one id per call and would also draw from `gRandom`, shifting later choices in the element tree. Take a line with two alternatives. Today `Line` marks the emitter as playing and returns without reading any of its three ids. With the change it reads all three before it returns the same emitter. The bank name may be null for a set without a bank, so `ReadText` accepts null and does nothing.

Events need a different place. They belong to any element that carries them, and an element that is disabled or otherwise not playable probably never gets as far as starting its events. So before each `Play` the harness looks the id up with `FindElement` and reads the four-character code, the flags and the data length of every event. `GetEvent` follows links that the set's loading rewrites, and -1 stands for no target there, so I skip a null event. I do not read alternatives here, because I only know that the speech player uses them for lines, and the layout for other element types still has to be checked.

For a carrousel, `ReadCarrousel` reads both texts and the parent stream id, and then visits the same slots and streams as the present loop. `ReadStream` reads the name, the path and `m_NIds` big-endian words, and asks the stream whether it matches its own name. It still builds the file name in a 128-byte buffer. The buffer is read only when `ConstructStreamFilename` answers true, because a refused name promises nothing about its contents.

Consider an id list of three words whose last word has only two bytes left in the file. If the loader were to accept it, the present loop would build the file name and finish without noticing. The new code reads words at offsets 0, 4 and 8 from `m_pIds`, and the third read goes two bytes past the data, where the sanitizer should stop it. A correct loader refuses such a file, so the carrousel is not used and nothing is read. The offset is computed as a `std::size_t`, so a large count cannot wrap it on a 64-bit host.

The two lookups run while the carrousel is still loaded: `FindCarrousel` with its own name, and `GetFXCarrousel` with its parent stream id. They walk the name and zone comparisons that the game uses. I keep their answers without asserting anything, since how an empty name or an unrelated zone id should compare is not something this harness should decide.

The opening comment says that only the streams' file names are built, so it has to describe the wider reading. The rest of the harness stays in its order: the queue is still stepped eight times per id, and both unload calls still come after their own reads. Useful seeds would be a speech line with alternatives, an element with events that cannot be played, and a carrousel whose id list ends exactly at the last byte. All three should run cleanly, while shortening the last one should leave nothing loaded.

@@ -1,13 +1,16 @@
 // Dialogue data of any shape: registered as a "BAB" set with the dialogue manager (damaged blocks load
 // empty), every id the input's words name is requested and the queue stepped past each line, then the set
-// is removed; the same bytes are then offered as a carrousel, whose streams' file names are built before
-// it is unloaded. The data lies at the end of a block whose start is poisoned, so any read outside its bytes
-// is caught; the speech and emote players are stand-ins that play for one step.
+// is removed. On the way the events of each element asked for are read, and the ids and bank name of each
+// line played. The same bytes are then offered as a carrousel, whose texts and stream ids are read, whose
+// streams' file names are built and which is looked up by name and zone before it is unloaded. The data lies
+// at the end of a block whose start is poisoned, so any read outside its bytes is caught; the speech and
+// emote players are stand-ins that play for one step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
+#include "Common/Endian.h"
 #include "audio/AudioHelper.h"
 #include "audio/SpeechPlayer.h"
 #include "babble/Babble2Manager.h"
@@ -27,7 +30,33 @@
 };
 OneStepEmitter gEmitter;
 
-SpeechEmitter* Line(Babble2Element*, const Babble2VorskPatch*, const char*, s32) {
+// Values read only for the sake of reading end here, so the compiler keeps the reads.
+volatile u32 gRead = 0;
+void Keep(u32 value) { gRead = gRead ^ value; }
+
+// Reads up to the terminator; null is no text.
+void ReadText(const char* text) {
+    if (text == nullptr) return;
+    u32 read = 0;
+    for (; *text != '\0'; ++text) read ^= static_cast<u8>(*text);
+    Keep(read);
+}
+
+void ReadEvents(const Babble2Element& element) {
+    for (u32 i = 0; i < element.GetNEvents(); ++i) {
+        const Babble2Event* event = element.GetEvent(i);
+        if (event == nullptr) continue;
+        Keep(event->m_FourCC);
+        Keep(event->m_Flags);
+        Keep(event->m_DataLengthBytes);
+    }
+}
+
+// Reads every id the speech player could pick, and the bank's name.
+SpeechEmitter* Line(Babble2Element* element, const Babble2VorskPatch*, const char* bankName, s32) {
+    Keep(element->m_Id);
+    for (u32 i = 0; i < element->m_NAlternatives; ++i) Keep(element->GetAlternative(i));
+    ReadText(bankName);
     gEmitter.Set(true);
     return &gEmitter;
 }
@@ -39,6 +68,29 @@
 
 u32 gRandom = 0;
 u32 Random(u32 n) { return gRandom++ % n; }
+
+void ReadStream(const CarrouselStream& stream) {
+    ReadText(stream.m_pName);
+    ReadText(stream.m_pPath);
+    for (u32 i = 0; i < stream.m_NIds; ++i) {
+        Keep(Zeph::Endian::big_get(stream.m_pIds + std::size_t{i} * 4, 4));
+    }
+    Keep(stream.MatchName(stream.m_pName));
+    char name[128];
+    if (stream.ConstructStreamFilename(name, sizeof(name))) ReadText(name);
+}
+
+void ReadCarrousel(Carrousel& carrousel) {
+    ReadText(carrousel.m_pName);
+    ReadText(carrousel.m_pParentStream);
+    Keep(carrousel.m_ParentStreamId);
+    for (u32 slot = 0; slot < carrousel.m_NSlots; ++slot) {
+        CarrouselSlot* s = carrousel.GetSlot(static_cast<s32>(slot));
+        for (u32 stream = 0; stream < s->m_NStreams; ++stream) {
+            ReadStream(*s->GetStream(static_cast<s32>(stream)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +111,8 @@
     for (std::size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
         const u32 id = static_cast<u32>(data[at]) << 24 | static_cast<u32>(data[at + 1]) << 16 |
                        static_cast<u32>(data[at + 2]) << 8 | data[at + 3];
+        Babble2DataSet* owner = nullptr;
+        if (const Babble2Element* element = manager->FindElement(id, &owner)) ReadEvents(*element);
         manager->Play(id, nullptr, nullptr, nullptr);
         for (int step = 0; step < 8; ++step) {
             manager->Process();
@@ -83,13 +137,9 @@
         for (s32 c = 0; c < set->GetMaxCarrousels(); ++c) {
             Carrousel* carrousel = set->GetCarrousel(c);
             if (!carrousel->IsUsed()) continue;
-            for (u32 slot = 0; slot < carrousel->m_NSlots; ++slot) {
-                CarrouselSlot* s = carrousel->GetSlot(static_cast<s32>(slot));
-                for (u32 stream = 0; stream < s->m_NStreams; ++stream) {
-                    char name[128];
-                    s->GetStream(static_cast<s32>(stream))->ConstructStreamFilename(name, sizeof(name));
-                }
-            }
+            ReadCarrousel(*carrousel);
+            Keep(set->FindCarrousel(carrousel->m_pName) != nullptr);
+            Keep(carrousels->GetFXCarrousel(carrousel->m_ParentStreamId) != nullptr);
         }
     }
     carrousels->DeInit(bytes, 0, nullptr);
